Make the order call-up all or nothing. `ImportOrderLines` resets the bill first and then fills the bill's own lines one by one. If an exception comes up halfway, the lines made so far stay in the bill without appearing in the grid, and the next call-up is refused because the bill already has lines. The header has been reset for nothing as well. A call-up that fails while its lines are being made should leave the bill and its header as they were. An order that gives no line at all should do the same, while still listing the lines left out.

`ImportOrderLines` touches the form too early. Once the order data is loaded into `cdsindent`, it calls `ResetBill(false)` and then hands `BillLines`, the collection behind the grid, straight to `FillLinesFromOrder`. Only when that call returns does `PaintImportedLines` put the rows and the header on the form. Between the reset and the painting, the bill is in a state that the grid does not reflect.

The gap matters because making the lines can fail. The environment given to `FillLinesFromOrder` carries a callback for the last purchase price, and that callback probably asks the host, so it can raise for any order line. An exception leaves the `try` block before the painting. The handlers are written to show the message and return, and none of the code around them takes the half-made lines out of `BillLines` again.

Take an order with three lines whose third line raises while its price is fetched. Under the present code `ResetBill(false)` has already run, and `BillLines.Count()` is 2 when the message box appears. Nothing has been painted, so the operator sees an empty bill. If he presses the call-up button again, `btndddClick` finds `BillLines.Count() > 0` and returns without a word. Lines typed afterwards would probably join the two hidden ones, so the rows and the lines would no longer match.

With the new code the same order fills a local `TOrderDraft`. The exception unwinds past the draft, the message box appears as before, and `BillLines.Count()` is still 0. `ResetBill` has not been called, so the header keeps what the operator typed. The next press of the button passes the check in `btndddClick` and the order can be tried again.

I considered keeping the present order and clearing `BillLines` in the handlers. That would remove the hidden lines, but the reset would already have happened. `ResetBill` also fetches the number for the next bill, so each failed attempt would still use up a number and disturb the header. Calling `ResetBill` once more from a handler is worse, because it goes back to the host just after something has failed. Making the lines apart from the form needs no undoing at all.

The draft is a small local struct with a `TInCounterRecords` and the list of texts for the lines left out. `FillLinesFromOrder` takes the collection as a reference parameter, so it can append to the draft exactly as it appends to the bill today. The one thing I rely on is that it does not also read the bill through the auxiliary service or need something that the reset prepares. Its parameters suggest that it does not, but this still has to be checked.

`TakeOverLines` appends a copy of each draft line to the bill through `Add`. A `TInCounterRecord` holds only strings, numbers and flags, so plain assignment copies it completely. I prefer this to move-assigning the whole collection, because `Add` goes through the collection's ordinary interface and leaves the upkeep of its position index to the class. The sequence of the lines stays that of the order.

The reset moves to the point where every line exists, directly before the take-over. It keeps its argument `false`, so the supplier and the department stay in the header as they do now. The reset, the take-over and the painting still run inside the `try` block and under the wait form, so an exception from any of them reaches the same handlers as today. The guarantee covers the making of the lines. It does not cover a failure in the painting itself, which works on the form's own widgets and is a much less likely place for one.

The draft also settles the case of an order that gives no line. Suppose all three lines of an order are refused. Today the bill is reset although nothing follows, and `PaintImportedLines` runs its loop zero times. In the new code the reset, the take-over and the painting depend on `draft.Lines.Count() > 0`, so the bill and its number stay as they are. The three texts still appear in the info panel. The focus test still reads `BillLines.Count()`, which is 0 here, so the focus goes to the supplier box as its comment says.

A partly refused order behaves as it does today. If two of three lines can be taken, the bill is reset, the two lines are taken over and painted, and the panel lists the third. I do not want a refused line to abort the whole call-up, because the import deliberately collects such lines as text and carries on. All or nothing here concerns exceptions, not refusals.

Since `PaintImportedLines` now runs only with at least one line, the header no longer needs to be filled inside the loop under `i == 0`. I take the first line before the loop and fill the header from it. The loop then deals only with rows. The steps keep their sequence: the header boxes, `FDepartment` and `FSupplier` are set before the first `PaintLine`, and the department is still set only for unit types 10 and 11. `BillLines.Items(0)` would raise on an empty collection, so a comment on the function states the precondition.

I also move the filling and centring of the info panel into a local function, `ShowLeftOutLines`. `ImportOrderLines` then reads as three steps: make the draft, take it over, report what was left out. The function receives its widgets as parameters because a new member would need a declaration in the form's header, which I want to leave alone. The centring arithmetic is the same, so a main panel 800 wide and an info panel 400 wide still give x 200, and the OK button is still enabled before the panel is shown.

The signature of `ImportOrderLines` does not change, and `btndddClick` keeps its check and the way it calls the import. The query parameter and the failure texts stay the same. One visible difference lies in the timing of host calls: the prices are asked for before the new bill number is fetched, where today the number comes first. The two requests should not depend on each other, since the price is asked by goods and supplier.

A test should pin down the failing case first: a host that raises on a later line, then a check that `BillLines.Count()` is 0, that the bill number and the waybill box are unchanged, and that a second call-up of a good order succeeds. A second test should take an order whose lines are all refused and check that the number stays and the list is filled. A third should take an order with one refused line among three, and check the two lines in sequence, the header values from the first line, and the one text in the panel.

@@ -19,6 +19,36 @@
 #include "ui_UnitSubdistInput.h"
 
 #include <optional>
+
+namespace {
+
+// An order made ready apart from the form: the bill lines it gives, and a text for every order line
+// that cannot be taken. The bill is not touched while the draft is filled.
+struct TOrderDraft {
+    TInCounterRecords Lines;
+    QStringList Skipped;
+};
+
+// Appends copies of the draft's lines to the bill's lines, in the same sequence.
+void TakeOverLines(const TOrderDraft& draft, TInCounterRecords& bill) {
+    for (int i = 0; i < draft.Lines.Count(); ++i)
+        *bill.Add() = *draft.Lines.Items(i);
+}
+
+// Lists the order lines left out in the info panel, shown centred over the main panel: a main panel
+// 800 wide and an info panel 400 wide give x 200.
+void ShowLeftOutLines(const QStringList& skipped, const QWidget* over, QWidget* panel,
+                      QPlainTextEdit* list, QAbstractButton* ok) {
+    list->clear();
+    for (const QString& text : skipped)
+        list->appendPlainText(text);
+    panel->move((over->width() - panel->width()) / 2, (over->height() - panel->height()) / 2);
+    ok->setEnabled(true);
+    panel->show();
+    panel->raise();
+}
+
+} // namespace
 
 // The shared panel controls gain the return price history's panel, month box and list.
 void TFrmSubdist2Input::SetUpPanels() {
@@ -55,7 +85,8 @@
 // ---- order call-up --------------------------------------------------------------------------------------
 
 void TFrmSubdist2Input::btndddClick() {
-    // An order is called up only into a bill that has no lines yet.
+    // An order is called up only into a bill that has no lines yet. An order whose lines could not be
+    // made leaves none behind, so it can be called up again.
     if (!Service || BillLines.Count() > 0)
         return;
     QString dept, number;
@@ -68,7 +99,8 @@
 void TFrmSubdist2Input::ImportOrderLines(const QString& OrderDept, const QString& OrderNo) {
     // The previous order's rows are closed before the query.
     cdsindent.Close();
-    QStringList skipped;
+    // The lines are made in a draft; the bill changes only once the whole draft stands.
+    TOrderDraft draft;
     try {
         std::optional<TPleaseWait> wait(std::in_place, this);
         QVariant data;
@@ -81,10 +113,8 @@
             return;
         }
         cdsindent.SetData(data.toByteArray());
-        // The bill is reset only once the order data has arrived; false keeps the supplier and the
-        // department in the header.
-        ResetBill(false);
 
+        // Making a line can still fail, so nothing on the form changes yet.
         TOrderImportEnv env;
         env.Service = Service.get();
         env.FAux = FAux.get();
@@ -92,9 +122,16 @@
         env.LastPurchasePriceOr = [this](const QString& goods, const QString& supplier, double def) {
             return GetLastPurchasePriceOr(goods, supplier, def);
         };
-        // Lines that cannot be taken are collected as text in skipped and do not stop the import.
-        FillLinesFromOrder(cdsindent, OrderDept, env, BillLines, skipped);
-        PaintImportedLines(OrderNo);
+        // Lines that cannot be taken are collected as text in Skipped and do not stop the import.
+        FillLinesFromOrder(cdsindent, OrderDept, env, draft.Lines, draft.Skipped);
+        // An order that gives no line leaves the bill and its number as they are. Otherwise the bill
+        // is reset now that every line is made; false keeps the supplier and the department in the
+        // header.
+        if (draft.Lines.Count() > 0) {
+            ResetBill(false);
+            TakeOverLines(draft, BillLines);
+            PaintImportedLines(OrderNo);
+        }
     } catch (const EAbort&) {
         throw;
     } catch (const Exception& e) {
@@ -104,19 +141,8 @@
         MessageBoxA(WindowHandle(this), QString::fromUtf8(e.what()), QStringLiteral("错误"), MB_ICONERROR);
         return;
     }
-    // The skipped list is shown centred over the main panel: a main panel 800 wide and an info
-    // panel 400 wide give x 200.
-    if (!skipped.isEmpty()) {
-        ui->listInfo->clear();
-        for (const QString& text : skipped)
-            ui->listInfo->appendPlainText(text);
-        QWidget* panel = ui->pnlInfo;
-        panel->move((PanelMain()->width() - panel->width()) / 2,
-                    (PanelMain()->height() - panel->height()) / 2);
-        ui->btnOk->setEnabled(true);
-        panel->show();
-        panel->raise();
-    }
+    if (!draft.Skipped.isEmpty())
+        ShowLeftOutLines(draft.Skipped, PanelMain(), ui->pnlInfo, ui->listInfo, ui->btnOk);
     // Focus goes to the grid when lines came in, otherwise to the supplier box.
     if (BillLines.Count() > 0)
         ui->sgdInput->setFocus();
@@ -124,29 +150,31 @@
         FocusBox(ui->pnlHeader->edtGysbm());
 }
 
+// Shows the lines just taken over from an order: the header first, then the rows. The bill holds at
+// least one line here.
 void TFrmSubdist2Input::PaintImportedLines(const QString& OrderNo) {
     TAdvColumnGrid* grid = ui->sgdInput;
     if (FAux)
         FAux->FStorePriced = [this](const QString& goods) { return IsStorePricedGoods(goods); };
+    // The order number becomes the waybill; the supplier comes from the first line, and for unit
+    // types 10 and 11 the department too.
+    const TInCounterRecord& first = *BillLines.Items(0);
+    ui->pnlHeader->edtYhdh()->setText(OrderNo);
+    if (FSysInfo.FDwlx == QLatin1String("10") || FSysInfo.FDwlx == QLatin1String("11")) {
+        ui->pnlHeader->edtbmbm()->setText(first.FBmbm);
+        ui->pnlHeader->edtbmmc()->setText(first.FBmmc);
+        FDepartment.FBmbm = first.FBmbm;
+        FDepartment.FBmmc = first.FBmmc;
+    }
+    ui->pnlHeader->edtGysbm()->setText(first.FGysbm);
+    ui->pnlHeader->edtGyszjf()->setText(first.FGyszjf);
+    ui->pnlHeader->meoGysmc()->setPlainText(first.FGysmc);
+    FSupplier.FCsbm = first.FGysbm;
+    FSupplier.FZjf = first.FGyszjf;
+    FSupplier.FCsmc = first.FGysmc;
+
     for (int i = 0; i < BillLines.Count(); ++i) {
         const TInCounterRecord& line = *BillLines.Items(i);
-        // The first line fills the header: the order number becomes the waybill, the supplier
-        // comes from it, and for unit types 10 and 11 the department too.
-        if (i == 0) {
-            ui->pnlHeader->edtYhdh()->setText(OrderNo);
-            if (FSysInfo.FDwlx == QLatin1String("10") || FSysInfo.FDwlx == QLatin1String("11")) {
-                ui->pnlHeader->edtbmbm()->setText(line.FBmbm);
-                ui->pnlHeader->edtbmmc()->setText(line.FBmmc);
-                FDepartment.FBmbm = line.FBmbm;
-                FDepartment.FBmmc = line.FBmmc;
-            }
-            ui->pnlHeader->edtGysbm()->setText(line.FGysbm);
-            ui->pnlHeader->edtGyszjf()->setText(line.FGyszjf);
-            ui->pnlHeader->meoGysmc()->setPlainText(line.FGysmc);
-            FSupplier.FCsbm = line.FGysbm;
-            FSupplier.FZjf = line.FGyszjf;
-            FSupplier.FCsmc = line.FGysmc;
-        }
         FAux->PaintLine(i, &BillLines);
         // Non-gift rows get the normal row colour; gift rows keep PaintLine's colouring and have
         // their price and amount columns masked when cost is hidden and the goods are not
